On the main output page, the bars are described in scattered places. Some sit in tables, while the two delay bars and the two output level bars are spelled out inside the functions that lay out their groups. The right-channel delay and level are also bound for the surround pair by a separate call that repeats the slot number, so the two can drift apart unnoticed. Please make each mix, delay, level and limiter bar fully described in one place, including the modules it is bound at and its mute button. Names, captions, ranges, order and bindings must stay as they are.

The page builds its bars in three different ways today. The mix and limiter bars come from the constexpr tables `kDryMix`, `kEffectMix` and `kLimiter` and go through `AddRow`. The two delay bars also go through `AddRow`, but their rows are literals inside the group function. The two output level bars are literals as well, and they go through `AddLevel`, which wraps `AddRow` and appends a mute button.

The right channel adds a further step. `AddRow` builds the right delay at `kMainRight`, and a separate call, `BindAlsoAtSurround(b, 10)`, copies the bar and pane of that slot to `kSurRight`. The right output level does the same with `BindAlsoAtSurround(b, 11)`. Nothing connects the 10 in the row with the 10 in the call except that someone typed the same number twice.

That repetition is the real weakness. `BindAlsoAtSurround` reads whatever entry `kMainRight` has at the given slot and writes it to `kSurRight` without any check. If a slot changes in the row but not in the call, or if the call runs before the row is built, the function probably copies an empty entry. The page still builds and looks right, but the surround pair has no control behind that parameter.

A smaller inconsistency sits in `AddRow`. It takes a `module` argument and passes it to `BarSpecOf`, yet it always creates the phase button at `kOut`. The four rows that have a phase button are all built at `kOut`, so this does no harm now. It does mean that the `module` argument covers only half of the row, which is a trap for whoever adds a phase button to a right-channel bar.

The cause of all this is that `BarRow` has no field for a module, a second module or a mute button. It is shared with the other channel pages through the common page header, where it describes a bar and its optional phase button. Anything particular to this page therefore has to travel as extra arguments or as follow-up calls. I don't want to widen `BarRow`, because the other pages have no use for these fields and the need belongs to this page alone.

So I wrap the row instead. A local `OutBar` holds a `BarRow`, the module it is built at (defaulting to `kOut`), an optional second module `alsoAt`, and an optional mute button name. An ordinary bar then needs only an extra pair of braces around its existing row. The right delay states `kMainRight, kSurRight` right next to its slot, and the right level does the same and also names `OutRMuteBtn`.

One function, `AddBar`, then turns such a description into controls. It builds the bar row, adds the phase button if there is one, puts the row in the layout, adds the mute button if one is named, and finally repeats the binding at `alsoAt` if that is set. The slot for the second binding comes from the same row that built the bar, so the two can no longer disagree. The phase button uses `bar.module`, which is `kOut` for all four rows that have one, so those buttons stay bound where they are.

I derive the bar's role from the mute button rather than giving it a field of its own. In the present code `AddLevel` is the only caller that passes `BarRole::OutputLevel`, and it always adds a mute button. The builder's header describes that role as an output level with its mute button, so the two facts are really one. A separate role field would permit a level bar without its button, or a muted bar that runs the wrong handler, and neither makes sense on this page.

The body of `AddLevel` that creates the mute button stays as it is, but it becomes `AddMute`, which receives the finished row and its bar. That keeps the size, the zero Tag, the Pair in both directions and the `OutMuteBtnClick` connection untouched. An alternative is to keep `AddLevel` and only move its literals into constants, but then the second binding would still be a separate call, and that call is the part most worth removing.

The right delay shows the effect well. Under the present lines, a bar `MainRdelayBar` with maximum 500 is built at `kMainRight`, slot 10, and the later call copies its primary and pane to `kSurRight`, slot 10. Under the new lines, `AddBar` builds the same bar at the same place and then writes both to `bar.alsoAt`, slot `r.slot`, which is again `kSurRight` and 10. If the row's slot were changed to 12 and nothing else touched, the present call would still copy slot 10, while the new code would follow to 12 at both modules.

The left output level is the opposite case. Its `alsoAt` is -1, so nothing is written to a second module, and its `mute` is `OutMuteBtn`, so it gets `BarRole::OutputLevel` as today. The limiter bars leave every extra field at its default and end up as plain value bars at `kOut`. I test `alsoAt >= 0` rather than comparing it with zero, because module 0 is a valid module: the link box on this same page is bound there.

Creation order matters, since it probably determines the Tab order and certainly determines the order of rows on screen. I therefore join the echo, reverb, left delay and right delay bars into one table in the order in which they are built now. The two levels stay as single constants instead of a table, because the right one lives in its own inner group, `OutRLevelGroupBox`, which is created between them. Within a level row, the mute button still comes after the row has joined its layout.

The captions need some care when they move. The Chinese texts of both delay bars end in a space, and I carry that over exactly, because a cleanup of visible text does not belong in this work. The crossover rows keep their own builder calls. They are made by `crossover` rather than from a `BarRow`, they have no second module, and an `OutBar` could not describe their type boxes.

A test should build the page and compare the binding table entries for slots 10 and 11 at both right-channel modules: primary and pane must be non-null and identical between the main and surround pairs. It should also check that each mute button and its level bar are each other's Pair, and that the four mix phase buttons are bound at `kOut` in slots 1, 3, 5 and 9. These checks hold for the present page as well, so they guard the restructuring rather than describe new behaviour.

@@ -32,35 +32,45 @@
 constexpr int kColumnWidth = 62;
 constexpr int kColumnSpacing = 4;
 
-using Row = BarRow;  // every bar row names its pane; some name their caption label
-
-// Mix levels.
-constexpr Row kDryMix[2] = {
-    {0, "MainMusLevelBar", "音乐电平", "Music Level", 200, 8, 1, "MainMusPhaseBtn", "MainMusLevelPane", nullptr},
-    {2, "MainMicLevelBar", "麦克风电平", "Mic Level", 200, 8, 3, "MainMicPhaseBtn", "MainMicLevelPane", nullptr},
-};
-constexpr Row kEffectMix[2] = {
-    {4, "MainEchoALevelBar", "回声电平", "Echo Level", 200, 8, 5, "MainEchoAPhaseBtn", "MainEchoALevelPane", nullptr},
-    {8, "MainRvbLevelBar", "混响电平", "Rvb Level", 200, 8, 9, "MainRvbPhaseBtn", "MainRvbLevelPane", nullptr},
-};
-constexpr Row kLimiter[4] = {
-    {12, "MainRmsLevelBar", "压限启动电平", "Limit Level", 34, 14, -1, nullptr, "MainRmsLevelPane", nullptr},
-    {13, "MainRmsAttackBar", "压限启动时间", "Attack Time", 19, 17, -1, nullptr, "MainRmsAttackPane", nullptr},
-    {14, "MainRmsReleaseBar", "压限释放时间", "Release Time", 7, 16, -1, nullptr, "MainRmsReleasePane", nullptr},
-    {15, "MainRmsRatioBar", "压缩比例", "Ratio", 40, 15, -1, nullptr, "MainRmsRatioPane", nullptr},
-};
-
-
-// A bar row, with its phase button at the end when it has one.
-QWidget* AddRow(PageBuilder& b, QWidget* parent, QBoxLayout* l, const Row& r, BarRole role = BarRole::Value,
-                int module = kOut)
-{
-    QWidget* w = b.bar(parent, BarSpecOf(module, r, role));
-    if (r.phase)
-        static_cast<QBoxLayout*>(w->layout())->addWidget(b.phaseButton(w, kOut, r.phaseSlot, QString::fromLatin1(r.phase)));
-    l->addWidget(w);
-    return w;
-}
+// One bar of the page: its row (every row names its pane; some name their
+// caption label), the template modules it is bound at and its mute button.
+// A bar with a mute button is an output level, any other a plain value bar.
+struct OutBar {
+    BarRow row;
+    int module = kOut;           // the module the bar is built at
+    int alsoAt = -1;             // a second module with the same bar and pane (-1: none)
+    const char* mute = nullptr;  // object name of the mute button (nullptr: none)
+};
+
+// Mix levels of the dry signals.
+constexpr OutBar kDryMix[] = {
+    {{0, "MainMusLevelBar", "音乐电平", "Music Level", 200, 8, 1, "MainMusPhaseBtn", "MainMusLevelPane", nullptr}},
+    {{2, "MainMicLevelBar", "麦克风电平", "Mic Level", 200, 8, 3, "MainMicPhaseBtn", "MainMicLevelPane", nullptr}},
+};
+
+// Mix levels of the effects, then the left and right delay.
+constexpr OutBar kEffectsAndDelays[] = {
+    {{4, "MainEchoALevelBar", "回声电平", "Echo Level", 200, 8, 5, "MainEchoAPhaseBtn", "MainEchoALevelPane", nullptr}},
+    {{8, "MainRvbLevelBar", "混响电平", "Rvb Level", 200, 8, 9, "MainRvbPhaseBtn", "MainRvbLevelPane", nullptr}},
+    {{10, "MainLdelayBar", "左通道延时 ", "Left Delay", 500, 18, -1, nullptr, "MainLdelayPane", "OutLDelayLabel"}},
+    {{10, "MainRdelayBar", "右通道延时 ", "Right Delay", 500, 18, -1, nullptr, "MainRdelayPane", nullptr},
+     kMainRight, kSurRight},
+};
+
+// Output levels; the right one sits in a group of its own.
+constexpr OutBar kLeftLevel = {
+    {11, "MainLevelBar", "输出音量", "Out Level", 80, 9, -1, nullptr, "MainLevelPane", "MainVolLabel"},
+    kOut, -1, "OutMuteBtn"};
+constexpr OutBar kRightLevel = {
+    {11, "MainRLevelBar", "输出音量", "Out Level", 80, 9, -1, nullptr, "MainRLevelPane", "MainRVolLabel"},
+    kMainRight, kSurRight, "OutRMuteBtn"};
+
+constexpr OutBar kLimiter[] = {
+    {{12, "MainRmsLevelBar", "压限启动电平", "Limit Level", 34, 14, -1, nullptr, "MainRmsLevelPane", nullptr}},
+    {{13, "MainRmsAttackBar", "压限启动时间", "Attack Time", 19, 17, -1, nullptr, "MainRmsAttackPane", nullptr}},
+    {{14, "MainRmsReleaseBar", "压限释放时间", "Release Time", 7, 16, -1, nullptr, "MainRmsReleasePane", nullptr}},
+    {{15, "MainRmsRatioBar", "压缩比例", "Ratio", 40, 15, -1, nullptr, "MainRmsRatioPane", nullptr}},
+};
 
 QGroupBox* Group(PageBuilder& b, QWidget* parent, const char* zh, const char* en, const char* name, QBoxLayout** inner)
 {
@@ -72,22 +82,10 @@
     return g;
 }
 
-// Binds the right-channel bar and pane of `slot`, built at the main pair, a
-// second time at the surround pair.
-void BindAlsoAtSurround(PageBuilder& b, int slot)
-{
-    ControlBindingTable& t = b.table();
-    const BindingEntry main = t.entry(kMainRight, slot);
-    t.setPrimary(kSurRight, slot, main.primary);
-    t.setPane(kSurRight, slot, main.pane);
-}
-
-// An output level bar with its mute button: the button remembers the level
-// (its Tag) and finds the bar through its Pair.
-void AddLevel(PageBuilder& b, QWidget* parent, QBoxLayout* l, const Row& r, int module, const char* mute)
-{
-    QWidget* w = AddRow(b, parent, l, r, BarRole::OutputLevel, module);
-    QWidget* bar = b.table().entry(module, r.slot).primary;
+// The mute button at the end of the output level row `w`: it remembers the
+// level (its Tag) and finds `bar` through its Pair.
+void AddMute(PageBuilder& b, QWidget* w, QWidget* bar, const char* mute)
+{
     FlatButton* m = b.button(w, QString::fromLatin1(mute), QStringLiteral("静音"), QStringLiteral("Mute"));
     m->setFixedSize(44, 20);
     Props::SetTag(m, 0);
@@ -97,12 +95,32 @@
     static_cast<QBoxLayout*>(w->layout())->addWidget(m);
 }
 
+// Builds a bar row with all its description asks for: the phase or mute
+// button at its end, and the binding of its bar and pane at a second module.
+void AddBar(PageBuilder& b, QWidget* parent, QBoxLayout* l, const OutBar& bar)
+{
+    const BarRow& r = bar.row;
+    const BarRole role = bar.mute ? BarRole::OutputLevel : BarRole::Value;
+    QWidget* w = b.bar(parent, BarSpecOf(bar.module, r, role));
+    if (r.phase)
+        static_cast<QBoxLayout*>(w->layout())->addWidget(
+            b.phaseButton(w, bar.module, r.phaseSlot, QString::fromLatin1(r.phase)));
+    l->addWidget(w);
+    const BindingEntry built = b.table().entry(bar.module, r.slot);
+    if (bar.mute)
+        AddMute(b, w, built.primary, bar.mute);
+    if (bar.alsoAt >= 0) {
+        b.table().setPrimary(bar.alsoAt, r.slot, built.primary);
+        b.table().setPane(bar.alsoAt, r.slot, built.pane);
+    }
+}
+
 QWidget* MixAndCrossovers(PageBuilder& b, QWidget* page)
 {
     QBoxLayout* l = nullptr;
     QGroupBox* g = Group(b, page, "分频", "Crossover", "OutLHPGroup", &l);
-    for (const Row& r : kDryMix)
-        AddRow(b, g, l, r);
+    for (const OutBar& bar : kDryMix)
+        AddBar(b, g, l, bar);
     l->addWidget(b.crossover(g, kOut, 16, true, QStringLiteral("MainHPTypeBox"), QStringLiteral("MainHPTypeBoxBtn"),
                              QStringLiteral("MainMusHPFreBar"), QStringLiteral("MainMusHPFrePane")));
     l->addWidget(b.crossover(g, kOut, 18, false, QStringLiteral("MainLPTypeBox"), QStringLiteral("MainLPTypeBoxBtn"),
@@ -115,12 +133,8 @@
 {
     QBoxLayout* l = nullptr;
     QGroupBox* g = Group(b, page, "效果与延时", "Effect and Delay", "OutEffGroup", &l);
-    for (const Row& r : kEffectMix)
-        AddRow(b, g, l, r);
-    AddRow(b, g, l, {10, "MainLdelayBar", "左通道延时 ", "Left Delay", 500, 18, -1, nullptr, "MainLdelayPane", "OutLDelayLabel"});
-    AddRow(b, g, l, {10, "MainRdelayBar", "右通道延时 ", "Right Delay", 500, 18, -1, nullptr, "MainRdelayPane", nullptr},
-           BarRole::Value, kMainRight);
-    BindAlsoAtSurround(b, 10);
+    for (const OutBar& bar : kEffectsAndDelays)
+        AddBar(b, g, l, bar);
     l->addStretch(1);
     return g;
 }
@@ -129,16 +143,12 @@
 {
     QBoxLayout* l = nullptr;
     QGroupBox* g = Group(b, page, "输出音量", "Out Level", "OutLevelGroupBox", &l);
-    AddLevel(b, g, l, {11, "MainLevelBar", "输出音量", "Out Level", 80, 9, -1, nullptr, "MainLevelPane", "MainVolLabel"},
-             kOut, "OutMuteBtn");
+    AddBar(b, g, l, kLeftLevel);
 
     QBoxLayout* rl = nullptr;
     QGroupBox* right = Group(b, g, "", "", "OutRLevelGroupBox", &rl);
     rl->setContentsMargins(0, 2, 0, 2);
-    AddLevel(b, right, rl,
-             {11, "MainRLevelBar", "输出音量", "Out Level", 80, 9, -1, nullptr, "MainRLevelPane", "MainRVolLabel"},
-             kMainRight, "OutRMuteBtn");
-    BindAlsoAtSurround(b, 11);
+    AddBar(b, right, rl, kRightLevel);
     l->addWidget(right);
 
     // Left/right link of the main (slot 89) or surround (slot 90) pair.
@@ -161,8 +171,8 @@
 {
     QBoxLayout* l = nullptr;
     QGroupBox* g = Group(b, page, "压限器", "Limiter", "OutLimiteGroup", &l);
-    for (const Row& r : kLimiter)
-        AddRow(b, g, l, r);
+    for (const OutBar& bar : kLimiter)
+        AddBar(b, g, l, bar);
     l->addStretch(1);
     return g;
 }
